The JPEG tests say little about the pixels that come out. Most of the colour evidence for the About picture is one corner, and a cut-off file passes with any picture of the right size, even a blank one. Please have the tests compare what is decoded with the undamaged picture, both for a cut-off scan and for files that carry harmless extra data such as comments or trailing bytes. Also cover a few more broken headers: a missing frame, and zero height, component count or precision. Each cut that yields no picture should come with a message.

DecodeJpeg makes two promises that matter here. A broken file gives a null image and a message in error, and damage that the decoder can work around gives the picture as far as it goes. The second promise concerns content, but the present checks mostly look at dimensions. everyCutIsSafe accepts a null image or any image of 292 by 193, and the test of the intact picture ends with a look at the single pixel at (1, 1).

That leaves a real gap. Suppose DecodeJpeg allocated its image, met the cut and returned the image without copying any scanline into it. For a cut after the headers, everyCutIsSafe would see a size of 292 by 193 and pass. The caller would get a blank rectangle where the contract promises the upper part of the picture.

The simplest reference is the picture itself, decoded undamaged. I decode it once in initTestCase and keep it in whole_, next to picture_. Storing a second file with expected pixels is the alternative, but exact values can differ between libjpeg builds because of the inverse DCT and the upsampling. Comparing two results of the same decoder avoids that. The weakness is that a fault common to both results goes unnoticed, so the existing corner check stays as the independent evidence. If the reference does not decode, initTestCase stops with the decoder's message.

For the cut-off scan I want two cases with known expectations. Without its last two bytes, the file probably loses just the end marker, so all the coded data is still there and all 193 rows must equal the reference. With half of the file, the top 8 rows must equal it. The first case pins down that the decoder does not discard a complete scan merely because its end marker is absent.

The figure of 8 rows is deliberately modest. A baseline file with one interleaved scan, which this one very probably is, stores the picture from top to bottom in blocks of 8 or 16 rows. Half of the file should reach well beyond the first of these blocks. I do not assert anything about the rows below the cut, because what libjpeg puts there is its own affair and the contract does not describe it.

The opposite risk is a decoder that is too strict about harmless bytes. JPEG allows comment segments, application segments and extra 0xFF fill bytes between segments, and libjpeg does not read past the end marker. None of these may alter the picture or produce an error. So I compare the whole image with whole_ and require an empty message for each of the four variants.

The comment is the most interesting of them. Its bytes are FF FE 00 06 FF D9 FF C2: the length 6 covers the two length bytes and four bytes of content, and that content looks like an end marker followed by a progressive frame. A decoder that honours the length skips it and returns the same picture. One that searches for markers byte by byte would stop at FFD9 and fail. I place the extra segments just before the frame header, because that is a segment boundary which the fixture can already find.

On the broken side, the rows patch the width to zero and the component count to seven, but none of them sets the height, the component count or the precision to zero. Zero height, zero components and zero precision are equally invalid, and libjpeg refuses each of them while it reads the headers. I also add a file that consists of the start marker alone, and one whose frame segment is removed, so that the scan arrives without a frame. I give no expected text for these rows, since the exact wording may depend on the libjpeg version. The existing empty string in the error column already serves that purpose.

I leave out precision 12, although it is a tempting value. Some libjpeg versions can handle 12-bit samples through separate calls, so the point at which such a file fails could vary from one build to another. Zero is valid nowhere, which makes the expectation stable.

Removing the frame segment requires its length, a big-endian 16-bit number right after the marker. The baseline test already assembles two such numbers by hand for height and width, with the casts and the shift written out each time. A small helper, Word, can serve all three uses. For the height bytes 00 C1 the present expression gives 193, and Word(at + 5) gives 193 too; for the width bytes 01 24 both give 292. The checks keep their meaning and become easier to read.

everyCutIsSafe itself needs one sharper condition. Today it calls DecodeJpeg without an error argument, so a null image with no explanation passes. With a message passed in, a null image also has to bring a non-empty text. For size 0, the first step of the loop, the present condition is satisfied by isNull alone. The new check also requires the message, which is "Empty input file" according to the row for empty data. I do not require an empty message when a cut picture does decode, because the contract does not say whether a worked-around fault is reported.

Nothing outside the tests has to change, as all of this follows from what DecodeJpeg already promises. The comparisons use QImage equality and QImage::copy, so they do not depend on scanline padding or on the pixel format that the decoder picks. The extra cost is a handful of decodes of a small picture, which is little beside the loop that already decodes a prefix every 61 bytes.

@@ -17,6 +17,7 @@
 
 private:
     QByteArray picture_;
+    QImage whole_; // picture_, decoded undamaged
 
     // Replaces `length` bytes at `at`.
     static QByteArray Patched(QByteArray data, int at, const QByteArray& bytes) {
@@ -26,6 +27,18 @@
 
     int FrameHeader() const { return picture_.indexOf(QByteArray("\xFF\xC0", 2)); }
 
+    // The big-endian 16-bit number at `at`.
+    int Word(int at) const {
+        return (static_cast<unsigned char>(picture_[at]) << 8) | static_cast<unsigned char>(picture_[at + 1]);
+    }
+
+    // The picture with `bytes` put between two segments, just before the frame header.
+    QByteArray WithBeforeFrame(const QByteArray& bytes) const {
+        QByteArray data = picture_;
+        data.insert(FrameHeader(), bytes);
+        return data;
+    }
+
 private slots:
     void initTestCase() {
         InitAboutResources();
@@ -33,6 +46,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         picture_ = file.readAll();
         QVERIFY(FrameHeader() > 0);
+        QString error;
+        whole_ = DecodeJpeg(picture_, &error);
+        QVERIFY2(!whole_.isNull(), qPrintable(error));
     }
 
     void decodesTheAboutPicture() {
@@ -47,14 +63,30 @@
         QVERIFY2(corner.green() > corner.red() + 30 && corner.green() > corner.blue() + 30, qPrintable(corner.name()));
     }
 
+    void skipsWhatIsNotPicture_data() {
+        QTest::addColumn<QByteArray>("data");
+        // The length covers the comment's content, so the marker bytes in there (FFD9, FFC2) mean nothing.
+        QTest::newRow("comment") << WithBeforeFrame(QByteArray("\xFF\xFE\x00\x06\xFF\xD9\xFF\xC2", 8));
+        QTest::newRow("application_data") << WithBeforeFrame(QByteArray("\xFF\xEF\x00\x04\x00\x00", 6));
+        QTest::newRow("fill_bytes") << WithBeforeFrame(QByteArray("\xFF\xFF\xFF", 3));
+        QTest::newRow("trailing_bytes") << QByteArray(picture_).append("G90 X1.0\r\n");
+    }
+
+    void skipsWhatIsNotPicture() {
+        QFETCH(QByteArray, data);
+        QString error;
+        const QImage image = DecodeJpeg(data, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image, whole_);
+        QCOMPARE(error, QString());
+    }
+
     void isBaselineWithThreeComponents() {
         // Start of frame, baseline (FFC0): length, precision 8, height, width, 3 components.
         const int at = FrameHeader();
         QCOMPARE(static_cast<unsigned char>(picture_[at + 4]), 8u);
-        QCOMPARE((static_cast<unsigned char>(picture_[at + 5]) << 8) | static_cast<unsigned char>(picture_[at + 6]),
-                 193);
-        QCOMPARE((static_cast<unsigned char>(picture_[at + 7]) << 8) | static_cast<unsigned char>(picture_[at + 8]),
-                 292);
+        QCOMPARE(Word(at + 5), 193);
+        QCOMPARE(Word(at + 7), 292);
         QCOMPARE(static_cast<unsigned char>(picture_[at + 9]), 3u);
         QVERIFY(!picture_.contains(QByteArray("\xFF\xC2", 2))); // no progressive frame
     }
@@ -67,11 +99,17 @@
         QTest::newRow("empty") << QByteArray() << false << QStringLiteral("Empty input file");
         QTest::newRow("not_a_jpeg") << QByteArray("G90 X1.0\r\n") << false
                                     << QStringLiteral("Not a JPEG file: starts with 0x47 0x39");
+        QTest::newRow("start_marker_only") << picture_.left(2) << false << QString();
         QTest::newRow("headers_only") << picture_.left(frame + 10) << false << QString();
+        // The segment's length does not count the two marker bytes.
+        QTest::newRow("no_frame") << QByteArray(picture_).remove(frame, 2 + Word(frame + 2)) << false << QString();
         QTest::newRow("too_large_to_allocate")
             << Patched(picture_, frame + 5, QByteArray("\x4E\x20\x4E\x20", 4)) << false
             << QStringLiteral("Unsupported picture: 20000x20000, 3 components");
         QTest::newRow("zero_width") << Patched(picture_, frame + 7, QByteArray("\x00\x00", 2)) << false << QString();
+        QTest::newRow("zero_height") << Patched(picture_, frame + 5, QByteArray("\x00\x00", 2)) << false << QString();
+        QTest::newRow("zero_precision") << Patched(picture_, frame + 4, QByteArray("\x00", 1)) << false << QString();
+        QTest::newRow("zero_components") << Patched(picture_, frame + 9, QByteArray("\x00", 1)) << false << QString();
         QTest::newRow("seven_components") << Patched(picture_, frame + 9, QByteArray("\x07", 1)) << false << QString();
         // Damage inside the scan is worked around: the picture is decoded as far as it goes.
         QTest::newRow("cut_in_half") << picture_.left(picture_.size() / 2) << true << QString();
@@ -100,10 +138,30 @@
         }
     }
 
+    void keepsTheRowsBeforeTheCut_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        const int whole = picture_.size();
+        QTest::newRow("no_end_marker") << whole - 2 << 193;
+        // The scan runs from top to bottom, so half of the file holds at least the first blocks.
+        QTest::newRow("cut_in_half") << whole / 2 << 8;
+    }
+
+    void keepsTheRowsBeforeTheCut() {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        const QImage image = DecodeJpeg(picture_.left(size));
+        QCOMPARE(image.size(), whole_.size());
+        const QRect kept(0, 0, whole_.width(), rows);
+        QCOMPARE(image.copy(kept), whole_.copy(kept));
+    }
+
     void everyCutIsSafe() {
         for (int size = 0; size < picture_.size(); size += 61) {
-            const QImage image = DecodeJpeg(picture_.left(size));
+            QString message;
+            const QImage image = DecodeJpeg(picture_.left(size), &message);
             QVERIFY(image.isNull() || image.size() == QSize(292, 193));
+            QVERIFY(!image.isNull() || !message.isEmpty());
         }
     }
 };
